When the simulated reader answers with an API frame that needs more than 16 blocks at its configured block size, it sends the first 16 blocks and silently drops the rest. The phone gets what looks like a complete set of blocks, but the frame inside is cut short and has lost its check byte, so a long answer can never be delivered. Such an answer should arrive whole, still in at most 16 blocks, even if the blocks have to be larger than configured. Answers that already fit must go out exactly as they do today, and the gap, repeat and resend behaviour must keep working.

The problem is in how `answer` cuts a long frame. It takes `config.transmitBlockSize` as the block size, works out how many blocks the frame needs, and then caps that count at 16. The cap itself is right, because the block index and the highest index each take four bits of `header2`. What is wrong is what happens to the remaining bytes: the loop runs `count` times and stops, so whatever lies past 16 blocks is never sent. The comment above the count even says so.

The phone cannot recognise this as a deliberate limit. The highest index in `header2` is computed from the capped count, so the phone sees a full set of blocks, joins them, and gets a frame that is shorter than its own length field says. The CRC-8 is the last byte of an API frame, so it is always among the lost bytes. Asking again does not help, since the same answer is cut in the same way. The scripts build their answers with `apiFrame` from lists of TLV items, so the length depends on the data, and a long list or a small configured block size probably reaches this limit.

Take a frame of 1700 bytes with a block size of 100. The present lines compute 17 blocks, cap them at 16, and send 1600 bytes under `header2` 0xF0 to 0xFF. The last 100 bytes disappear. With the block size raised to fit, the smallest size that works is 1700 divided by 16, rounded up, which is 107. The reader then sends 15 blocks of 107 bytes and a last one of 95 bytes. The `header2` values are the same 0xF0 to 0xFF, but the phone now receives all 1700 bytes.

I considered the other ways out. Allowing more blocks is impossible without changing the channel frame, because an index of 16 does not fit in four bits. Sending nothing when the frame is too long would be more honest than sending a truncated one, but the answer would still be undeliverable. Leaving it to whoever sets `transmitBlockSize` means that each test or demo has to know the longest answer in advance. Enlarging the blocks only when the frame demands it keeps the configured size as the normal case and needs no new setting.

The size rule becomes a small helper, `blockSizeFor`, which returns the largest of three numbers: 1, the configured size, and the frame length divided by 16, rounded up. I like this form because it needs no separate test for whether the frame fits. If the frame fits in 16 blocks at the configured size, the third number is not greater than the configured size, so the configured size wins. A frame of 250 bytes at size 100 has a third number of 16, so it still gives three blocks of 100, 100 and 50 bytes with `header2` 0x20, 0x21 and 0x22.

The boundary deserves care. At 1600 bytes and size 100, the rounded-up quotient is exactly 100, so the frame still goes out as 16 blocks of 100. At 1601 bytes the quotient becomes 101, which gives 15 blocks of 101 bytes and one of 86. Today that 1601-byte frame loses exactly one byte, and that byte is the check byte, which makes it the most telling case for a test.

A configured size of 0 is treated as 1 today, and the constant 1 in the helper keeps the division of a frame into blocks safe for that setting. A short frame of 10 bytes at size 0 still goes out as ten blocks of one byte. A frame of 20 bytes at size 0 currently loses four bytes after the sixteenth block; it now gets a size of 2 and goes out as ten blocks. So the number of blocks may be below 16 once the size is raised, and a test should not assume that it is always 16.

I also move the cutting into a second helper, `cutIntoBlocks`, which walks the frame to its end. The loop in `answer` then iterates over the blocks that really exist, and the highest index comes from their number. There is no cap left that could drop bytes, because the size rule already guarantees the limit. The branch for a frame that fits in one block stays in front of it, so an empty frame handed to `answer` still produces one channel frame, and `blocks` is not empty when I subtract 1 from its size.

The faults keep their meaning. The gap still skips index 1 while the highest index counts it, so the phone sees that block missing. The repeat still sends a copy of block 0 with the resend bit 0x40 and the same `header2`. The resend flag still marks every block of the answer. With a raised block size, these faults simply act on the larger blocks.

The length field of an API frame is two bytes, so a frame holds at most 65541 bytes when its length is correct, and a block never has to exceed 4097 bytes for it. That is well within the two-byte payload length of a channel frame. The phone side probably accepts blocks of any such length, but that still has to be checked. Tests should join the payloads for 1600, 1601 and 1700 bytes at size 100 and compare them with the original frame, check that the highest index never exceeds 15, and confirm that the 250-byte case keeps its three blocks.

@@ -2,7 +2,8 @@
  * Implements the simulated reader's API layer on top of its channel frames. handle gathers the
  * phone's blocks into one API frame and sends an ACK for each block; reply checks that frame's
  * length and CRC, records it, and answers it through the installed script or the built-in answers;
- * answer cuts each reply into blocks and applies the configured gap and repeat faults. One mutex
+ * answer cuts each reply into at most 16 blocks, larger than configured when the reply needs it,
+ * and applies the configured gap and repeat faults. One mutex
  * guards the config, the partial blocks, the received frames and the script. The script runs
  * without the lock, and the replies are sent without it too.
  */
@@ -14,6 +15,31 @@
 namespace sim {
 
 using platform::Bytes;
+
+namespace {
+
+// The block index and the highest index each take four bits of header2.
+constexpr size_t kMaxBlocks = 16;
+
+// The configured size, or the smallest one that carries the whole frame in kMaxBlocks blocks when
+// the configured one is too small for that. For example, with 100 configured, 1600 bytes keep 100
+// and 1700 bytes get 107. Never 0, so a frame can always be cut by it.
+size_t blockSizeFor(size_t frameLength, size_t configured) {
+  const size_t smallest = (frameLength + kMaxBlocks - 1) / kMaxBlocks;
+  return std::max<size_t>({1, configured, smallest});
+}
+
+// The whole frame in pieces of `size` bytes, the last one holding what remains.
+std::vector<Bytes> cutIntoBlocks(const Bytes& frame, size_t size) {
+  std::vector<Bytes> blocks;
+  for (size_t from = 0; from < frame.size(); from += size) {
+    const size_t to = std::min(frame.size(), from + size);
+    blocks.emplace_back(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Layout: code high and low byte, status, data length high and low byte, the data, then a CRC-8
 // over every earlier byte. For example, apiFrame(0x000F, 0, {}) gives 00 0F 00 00 00 and then the
@@ -137,28 +163,25 @@
     platform::MutexLock lock(mutex_);
     config = config_;
   }
-  // The config is copied so the loop sends without the lock held. A block size of 0 counts as 1,
-  // which avoids dividing by zero.
-  const size_t size = std::max<size_t>(1, config.transmitBlockSize);
+  // The config is copied so the loop sends without the lock held.
+  const size_t size = blockSizeFor(frame.size(), config.transmitBlockSize);
   if (frame.size() <= size) {
     send(emv::ChannelFrame{static_cast<uint8_t>(resend ? 0x40 : 0x00), 0x00, frame});
     return;
   }
-  // The count is capped at 16 because the index and the highest index each take four bits of
-  // header2; bytes beyond 16 blocks are not sent. For example, 250 bytes with size 100 gives 3
-  // blocks with header2 0x20, 0x21 and 0x22.
-  const size_t count = std::min<size_t>(16, (frame.size() + size - 1) / size);
-  const auto max = static_cast<uint8_t>(count - 1);
-  for (size_t i = 0; i < count; ++i) {
-    // The highest index still says count - 1, so the phone sees block 1 missing.
+  // blockSizeFor keeps the number of blocks within kMaxBlocks, so both indices fit in header2 and
+  // the whole frame is sent. For example, 250 bytes with size 100 gives 3 blocks with header2
+  // 0x20, 0x21 and 0x22.
+  const std::vector<Bytes> blocks = cutIntoBlocks(frame, size);
+  const auto max = static_cast<uint8_t>(blocks.size() - 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The highest index still counts the block left out, so the phone sees block 1 missing.
     if (config.gap && i == 1) continue;
-    const size_t from = i * size;
-    const Bytes piece(frame.begin() + static_cast<long>(from),
-                      frame.begin() + static_cast<long>(std::min(frame.size(), from + size)));
-    const emv::ChannelFrame block{static_cast<uint8_t>(resend ? 0x40 : 0x00), static_cast<uint8_t>(max << 4 | i), piece};
+    const emv::ChannelFrame block{static_cast<uint8_t>(resend ? 0x40 : 0x00), static_cast<uint8_t>(max << 4 | i),
+                                  blocks[i]};
     send(block);
     // The copy always carries the resend bit 0x40 and the same indices, whatever resend is.
-    if (config.repeat && i == 0) send(emv::ChannelFrame{0x40, block.header2, piece});
+    if (config.repeat && i == 0) send(emv::ChannelFrame{0x40, block.header2, block.payload});
   }
 }
 
